When a simulated class answers a selector with the wrong type, the runtime throws a logic_error that only says which selector was read wrongly. It does not say which class answered, what it answered, or what the call wanted, so a failing test has to be debugged by hand, especially when several classes share a selector.

Extend the error text with the class name, the answer received and the type the call reads. Keep the exception type and the present wording as the start of the message. Correct answers, null objects, unrecognized selectors and untyped calls must behave as they do now.

The send template is the single point through which the typed calls pass. It asks the class for an answer and checks with std::holds_alternative whether the variant holds the requested Result. If it does not, it throws a logic_error whose text is "result of ", the selector, and " read as the wrong type". At that moment send knows everything a reader would want: the Result type, the answer itself and the object that received the message. The text passes on only the selector.

This matters because the mistake behind the error can sit on either side. Either the simulated class is set up with the wrong kind of answer, or the code under test reads the selector with the wrong typed method. Take a class AudioDevice that answers true to volume, read with callFloat. Today the text is "result of volume read as the wrong type", and it would be the same if a different class had answered or if the answer had been a number array. The reader needs both types and the class to tell these cases apart.

The class name is the one fact that is not at hand in send. A SimInstance holds only a reference to its SimClass, and I have no sign in this code that SimClass knows its own name. The name is, however, exactly what create() receives and looks up. I therefore store it in the instance as a std::string. It has to be a copy, because className arrives as a std::string_view and the instance can outlive the characters it points to. Searching classes_ backwards for the matching pointer would also work, but it would be a scan for something create() already had.

Since send now needs two things from the instance, the helper classOf becomes instanceOf and returns the SimInstance itself. The same static_cast and the same assumption about create() remain, so I keep that comment. respondsTo then reads cls from the returned instance. The member is a reference, so a const SimInstance still gives access to a mutable SimClass, which is what the present helper relies on as well.

To describe the answer I try std::get_if for the three types that the typed calls read. These are certain to be alternatives of SimAnswer, because the present std::holds_alternative check already compiles for each of them. A bool and a float are shown with their value. A number array is shown by its length, since its full contents could swamp the message, and an empty optional is called an absent number array. Any other alternative gets the general wording "a value that no typed call reads". I prefer this to std::visit, which throws std::bad_variant_access on a valueless variant, whereas the present check ends in a logic_error there too.

The type the call reads comes from Result, so a small template with if constexpr can name it. Its last branch has a static_assert, so a future typed call with a new result type fails to compile instead of being called a number array. The array type is long and now appears in several spots, so I give it a local alias and use it in callNumberArray too. It is only an alias, so the signature and the result of that method stay the same.

With this, the AudioDevice example reads "result of volume read as the wrong type: AudioDevice answered the bool true, but the call reads a float". If the same class answers 0.5f to a selector named channels and callNumberArray reads it, the text becomes "result of channels read as the wrong type: AudioDevice answered the float 0.500000, but the call reads a number array". The old sentence remains as the start, so a check that searches for it still matches. A check that compares the whole text would not, and it is worth looking for one in the tests.

One lifetime question needs care. Today send holds a reference to the SimClass while receive runs, and never touches the instance afterwards. The new error reads className from the instance after receive has returned. The object parameter is a reference to the caller's ObjectRef, so if handling the message resets that very reference, the instance could be destroyed in the meantime. I take a copy of the ObjectRef in send to keep the instance alive until the error has been built. That costs one reference count increment and one decrement per message, which is cheaper than copying the name each time.

The other paths keep their order. A null object still returns a default Result before anything is read from it. A selector the class does not respond to still goes to SimClass::unrecognized before receive. The void case still returns without looking at the answer, so call() accepts any type as before. The description is built only once the type check has failed, so successful calls do no string work.

Tests should pin the complete text for one mismatch of each answer kind: a bool read as a float, a float read as a number array, and both a filled and an absent array read as a bool. Two classes sharing a selector should show that the right name appears. A further case could have the handler reset the caller's only reference and then answer the wrong type, and expect the same full message. It is also worth asserting that call() on such a selector does not throw for the type.

@@ -3,24 +3,61 @@
  * instances that remember their class, and every message goes to that class's respondsTo and
  * receive. The typed call methods all pass through one send template, which sends a missing
  * selector to the class's unrecognized-selector handling and turns an answer of the wrong variant
- * type into a logic_error.
+ * type into a logic_error that names the class, its answer and the type the call reads.
  */
 #include "platform/sim/SimObjectRuntime.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace brillex::sim {
 namespace {
 
 class SimInstance : public RuntimeObject {
 public:
-    explicit SimInstance(SimClass& cls) : cls(cls) {}
+    SimInstance(SimClass& cls, std::string_view className) : cls(cls), className(className) {}
     SimClass& cls;
+    // The name passed to create(), kept for error texts.
+    const std::string className;
 };
 
-SimClass& classOf(const ObjectRef& object) {
+using NumberArrayResult = std::optional<std::vector<std::uint64_t>>;
+
+const SimInstance& instanceOf(const ObjectRef& object) {
     // Assumes the object was made by create(), which makes only SimInstance objects.
-    return static_cast<const SimInstance&>(*object).cls;
+    return static_cast<const SimInstance&>(*object);
+}
+
+// Names the type that a typed call reads, as the wrong-type error puts it.
+template <class Result>
+const char* resultName() {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_same_v<Result, float>) {
+        return "a float";
+    } else {
+        static_assert(std::is_same_v<Result, NumberArrayResult>);
+        return "a number array";
+    }
+}
+
+std::string describeAnswer(const SimAnswer& answer) {
+    if (const auto* flag = std::get_if<bool>(&answer)) return *flag ? "the bool true" : "the bool false";
+    if (const auto* number = std::get_if<float>(&answer)) return "the float " + std::to_string(*number);
+    if (const auto* numbers = std::get_if<NumberArrayResult>(&answer)) {
+        if (!*numbers) return "an absent number array";
+        return "a number array of length " + std::to_string((*numbers)->size());
+    }
+    return "a value that no typed call reads";
+}
+
+std::logic_error wrongTypeError(const SimInstance& instance, std::string_view selector, const SimAnswer& answer,
+                                const char* wanted) {
+    return std::logic_error("result of " + std::string(selector) + " read as the wrong type: " + instance.className +
+                            " answered " + describeAnswer(answer) + ", but the call reads " + wanted);
 }
 
 } // namespace
@@ -41,11 +78,11 @@
     SimClass* cls = findClass(className);
     // A class whose init is set to return nil yields a null reference, just like an unknown class.
     if (!cls || cls->initReturnsNil) return nullptr;
-    return std::make_shared<SimInstance>(*cls);
+    return std::make_shared<SimInstance>(*cls, className);
 }
 
 bool SimObjectRuntime::respondsTo(const ObjectRef& object, std::string_view selector) const {
-    return object && classOf(object).respondsTo(selector);
+    return object && instanceOf(object).cls.respondsTo(selector);
 }
 
 template <class Result>
@@ -53,15 +90,18 @@
     // A null object answers a default-constructed result (false, 0.0f or an empty optional) and no
     // message reaches any class.
     if (!object) return Result();
-    SimClass& cls = classOf(object);
-    if (!cls.respondsTo(selector)) SimClass::unrecognized(selector);
-    SimAnswer answer = cls.receive(selector, arguments);
+    // Handling the message may reset the caller's reference, and the error below still needs the
+    // instance, so it is kept alive here.
+    const ObjectRef receiver = object;
+    const SimInstance& instance = instanceOf(receiver);
+    if (!instance.cls.respondsTo(selector)) SimClass::unrecognized(selector);
+    SimAnswer answer = instance.cls.receive(selector, arguments);
     // For call(), the answer is discarded whatever its type.
     if constexpr (std::is_void_v<Result>) {
         return;
     } else {
         if (!std::holds_alternative<Result>(answer)) {
-            throw std::logic_error("result of " + std::string(selector) + " read as the wrong type");
+            throw wrongTypeError(instance, selector, answer, resultName<Result>());
         }
         return std::get<Result>(answer);
     }
@@ -83,7 +123,7 @@
 std::optional<std::vector<std::uint64_t>> SimObjectRuntime::callNumberArray(const ObjectRef& object,
                                                                            std::string_view selector,
                                                                            const MessageArguments& arguments) {
-    return send<std::optional<std::vector<std::uint64_t>>>(object, selector, arguments);
+    return send<NumberArrayResult>(object, selector, arguments);
 }
 
 } // namespace brillex::sim
